The Bridge measurements program ignores its own failures. If the token file cannot be written, an environment variable cannot be set, peak memory cannot be read, or a request never reaches the fake Bridge, it still prints ordinary-looking numbers and exits with 0. The destruction column is just as misleading when the processor sent no status request. These numbers back the control loop's bounds, so a meaningless one must not pass for a measurement. In those cases the program should stop, give the reason on stderr and exit non-zero, keeping rows already printed. Successful runs should print what they print today.

The program exists to produce numbers that somebody compares with the control loop's time and memory bounds. Each number depends on a set-up step having worked, and the present code discards the result of nearly every such step. `replaceWithText` returns a bool, `::setenv` and `::getrusage` return an int, and `waitForRequests` returns a bool, yet none of them is looked at. `main` then ends with `return 0` whatever happened.

The destruction timing shows the problem best. The comment above it says that the destructor is called while the first pass's status request is in flight, and `bridge.waitForRequests(before + 1)` is what is meant to establish that. That function gives up after a default limit of ten seconds and returns false. Today the code goes straight on to `processor.reset()` and prints the time, so the column can describe a destruction with nothing to wait for, which is the easy case and not the one the column is about.

The single request has a similar gap. `controlApi::request` returns a void var for every failure, and a refused connection is one of them. In the timing table the result is dropped, so a request that never reached the fake Bridge simply shows up as a quick one. In the oversized part it is worse, because "no reply" is also what a correctly rejected 100 MB body gives. The text alone cannot tell the bound working from the request going nowhere.

Take the "hang" row as an example. In a healthy run the direct request is recorded, `before` is 1, the program waits for a second request, and the row is printed. If the processor never sends that request, the present code waits out the limit and prints the row anyway, with a small destruction time next to a plausible request time. With the new check, `waitForRequests(2)` returns false and the program stops with "hang: the processor sent no status request, so its destruction has nothing in flight". The healthy run takes the same path as before and prints the same row.

For the chunked oversized case, suppose the request cannot connect. At present the line reads "100 MB reply (chunked): no reply after" a small number of milliseconds, with nearly equal peaks, which looks like an excellent result. Under the new code `bridge.requests()` is empty, so `requireArrival` reports "100 MB reply (chunked): the request never reached the fake Bridge" and the line is not printed. When the request does arrive, the line keeps its format and its wording.

Checking arrival is a better test than checking the reply. A hanging Bridge is supposed to give no reply, and so is an oversized one, so a void result is correct in some of these measurements. How a slow drip ends depends on its body length and the exchange limit, and I do not want to hard-code an expected outcome for each row. The fake records a request before it applies its behaviour, so the list of recorded requests is the same reliable evidence in all four rows and in both oversized runs.

For the way out I choose exceptions over calling `std::exit` where a check fails. `std::exit` does not unwind the stack, so the `SealedEnvironment`, the JUCE initialiser, the `FakeBridge` with its listener thread and possibly a live `KelvoraProcessor` would not be destroyed, and the scratch area would probably stay on disk. Returning a status through each step would keep the destructors but clutter the loops. So the body of `main` becomes `printMeasurements`, and a small `main` catches `std::exception`. By the time the handler runs, all of those locals have been destroyed in their usual order, the processor before the Bridge it talks to.

I considered marking a bad row and carrying on with the next one. The causes, however, are mostly shared by the rows: the token file and the configuration directory are set once for the whole table, and a processor that sends nothing in one row is likely to send nothing in the next. Continuing would mostly cost another ten seconds per row. The rows printed before the failure are still good, so the handler flushes stdout first and then writes the reason to stderr. That keeps them in the right order when stdout is buffered into a pipe that ends up in the same place.

System calls deserve the system's own reason. For `::setenv` and `::getrusage` I throw `std::system_error` built from `errno`. In `setVariable` the error code is captured before the message string is assembled, since an allocation in between could overwrite `errno`. A failed `::getrusage` currently leaves the zeroed `rusage` in place and reports 0 kB, which in the "before" position would make the growth look enormous. `replaceWithText` gives only a bool, so that message names the path and claims no cause.

The control port is set in two places with the same expression, and both now go through `pointRequestsAt`. That is also the natural spot to reject a port that is not positive. `boundPort` starts at 0 in the fake Bridge, and whether its constructor already fails loudly on a bind error still has to be checked. The test costs nothing and gives a clearer message than a request that never arrives.

The new checks must not disturb what is being measured. In the table, `requireArrival` runs after `requestTime` has been taken and before the processor is built. In the oversized part the elapsed time and the final peak used to be read among the `printf` arguments, and putting a check before that call would have counted the copy that `requests()` makes. I therefore read both into variables immediately after the request returns. The old comment about argument evaluation order no longer applies, so it is replaced by one that explains the new order.

One side effect is worth knowing: any other standard exception thrown inside the measurements now also ends in a message and a failing exit status instead of termination. I would verify this by hand, since it is a program and not a test case. A normal run should give four rows, two oversized lines and status 0. A run with a deliberately mismatched nonce in the token file should stop at the "hang" row, with the message about the missing status request and a non-zero status.

@@ -2,6 +2,8 @@
 // request and a processor's destruction take against a Bridge that hangs,
 // drips or answers late, and the process's peak memory around an oversized
 // reply. Run it from a build tree: ./tests/bridge/bridge_measurements
+// When a number would not mean what its column says, it stops there, gives the
+// reason on stderr and exits with a failure status.
 #include "FakeBridge.h"
 #include "bridge/ControlRequests.h"
 #include "core/KelvoraProcessor.h"
@@ -11,10 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -32,7 +38,8 @@
 long peakResidentKilobytes()
 {
     rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the peak memory use");
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
@@ -44,9 +51,35 @@
     FakeBridge::Behaviour behaviour;
     int milliseconds;
 };
-} // namespace
 
-int main()
+void setVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0)
+    {
+        // Taken first: building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, std::string("cannot set ") + name);
+    }
+}
+
+// Sends the control requests made from now on to this fake Bridge.
+void pointRequestsAt(const FakeBridge& bridge)
+{
+    if (bridge.port() <= 0)
+        throw std::runtime_error("the fake Bridge has no port");
+    setVariable("KELVORA_CONTROL_PORT", std::to_string(bridge.port()));
+}
+
+// A request that never arrived returns no reply either, and quickly, so its time would pass for a
+// good result.
+void requireArrival(const FakeBridge& bridge, const std::string& measurement)
+{
+    if (bridge.requests().empty())
+        throw std::runtime_error(measurement + ": the request never reached the fake Bridge");
+}
+
+// Throws at the first measurement that cannot be made as described.
+void printMeasurements()
 {
     const SealedEnvironment sealed;
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -54,8 +87,10 @@
     const auto config = sealed.freshDirectory("config");
     // Token and nonce must match those given to proveToken below; otherwise the processor sends no
     // status request and the destruction timing has nothing in flight.
-    config.getChildFile("local-admin.json").replaceWithText(R"({"token":"measure","pid":1,"nonce":"measure-nonce"})");
-    ::setenv("KELVORA_CONFIG_DIR", config.getFullPathName().toRawUTF8(), 1);
+    const auto tokenFile = config.getChildFile("local-admin.json");
+    if (! tokenFile.replaceWithText(R"({"token":"measure","pid":1,"nonce":"measure-nonce"})"))
+        throw std::runtime_error("cannot write " + tokenFile.getFullPathName().toStdString());
+    setVariable("KELVORA_CONFIG_DIR", config.getFullPathName().toStdString());
 
     const Stall stalls[] = {
         { "hang", FakeBridge::Behaviour::hang, 0 },
@@ -73,17 +108,20 @@
         bridge.setDripInterval(std::chrono::milliseconds(stall.milliseconds));
         bridge.setAnswerDelay(std::chrono::milliseconds(stall.milliseconds));
         bridge.proveToken("measure", "measure-nonce");
-        ::setenv("KELVORA_CONTROL_PORT", std::to_string(bridge.port()).c_str(), 1);
+        pointRequestsAt(bridge);
 
         // One request on its own, on this thread.
         const auto requestStart = Clock::now();
         controlApi::request("/api/public-status", "measure", {});
         const auto requestTime = millisecondsSince(requestStart);
+        requireArrival(bridge, stall.name);
 
         // The destructor, called while the first pass's status request is in flight.
         const auto before = bridge.requests().size();
         auto processor = std::make_unique<KelvoraProcessor>();
-        bridge.waitForRequests(before + 1);
+        if (! bridge.waitForRequests(before + 1))
+            throw std::runtime_error(std::string(stall.name)
+                                     + ": the processor sent no status request, so its destruction has nothing in flight");
         const auto destructionStart = Clock::now();
         processor.reset();
         const auto destructionTime = millisecondsSince(destructionStart);
@@ -99,19 +137,39 @@
         // size can't be known from a header. The second run's starting peak already includes
         // whatever the first one reached.
         bridge.setOversized(100u * 1024u * 1024u, withLength);
-        ::setenv("KELVORA_CONTROL_PORT", std::to_string(bridge.port()).c_str(), 1);
+        pointRequestsAt(bridge);
+        const char* const framing = withLength ? "Content-Length" : "chunked";
 
         const auto peakBefore = peakResidentKilobytes();
         const auto start = Clock::now();
         const auto reply = controlApi::request("/api/public-status", "measure", {});
-        // The elapsed time and final peak are read as the arguments are evaluated, in no fixed
-        // order, but both after the request has returned.
+        // Both are read before the check, which takes time and memory of its own.
+        const auto elapsed = millisecondsSince(start);
+        const auto peakAfter = peakResidentKilobytes();
+        requireArrival(bridge, std::string("100 MB reply (") + framing + ")");
+
         std::printf("100 MB reply (%s): %s after %.0f ms; peak resident %ld kB before, %ld kB after\n",
-                    withLength ? "Content-Length" : "chunked",
+                    framing,
                     reply.isVoid() ? "no reply" : "a reply",
-                    millisecondsSince(start),
+                    elapsed,
                     peakBefore,
-                    peakResidentKilobytes());
+                    peakAfter);
+    }
+}
+} // namespace
+
+int main()
+{
+    try
+    {
+        printMeasurements();
+    }
+    catch (const std::exception& error)
+    {
+        // The rows printed so far are sound and go out ahead of the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bridge_measurements: %s\n", error.what());
+        return EXIT_FAILURE;
     }
 
     return 0;
